When vorlundaudio cannot honour its timing settings, it says nothing. With re-timing on, a buffer with no usable start and stop time goes through un-retimed or is dropped uncounted. Raw audio whose format cannot be read is accepted, although switches can then no longer cut inside its buffers. A gate-time above the signed 64-bit range silently means "at once". Any of these can leave a recording with holes or misplaced cuts and no clue why. We want a clear warning in the debug log for these cases, without flooding it, and with buffer handling, accepted caps and gate behaviour unchanged.

The gate has three places where it quietly settles for less than it was asked to do. In retime, the stream-time work happens only when stream_span succeeds, and there is no else branch. In vorlund_audio_set_caps, raw caps that gst_audio_info_from_caps rejects fall into the same branch as compressed caps. In vorlund_audio_set_property, the result of GateTimeOf goes straight to NextChangeAt, whether or not the value was usable. Carrying on is reasonable in all three, but someone looking at a recording with a hole or an early cut has nothing to start from.

I want to keep the fallbacks and make them visible. Returning FALSE from set_caps would be the stricter choice, but the comment there says that any raw audio passes, and refusing the caps would stop a recording that works today. Posting an element warning on the bus would reach the application, whose reaction I would have to check first. GST_WARNING_OBJECT in the element's own debug category gives the information without altering the data flow.

The re-timing warning needs a limit, because retime runs once per buffer while re-timing is on. A source that never sets timestamps would otherwise write a line for each buffer. A flag that only ever allows one warning is too coarse, since a harmless gap at the start would hide a real one an hour later. I therefore keep a bool, untimed, in AudioState. It is set when a buffer has no span and cleared when the next one has, so the first buffer of each run is reported. Only retime touches it, on the streaming thread, so it needs no atomic.

The message should also say what is wrong with the buffer. untimed_reason distinguishes a missing start time, times out of range, and a missing duration that could not be derived. It is called only after stream_span has failed. A valid start and a valid duration that still give no span should therefore mean that their sum does not fit a signed 64-bit time; that rests on the checks inside stream_span, so the two have to stay in step. The text also depends on gate, because a passed buffer keeps its own stream times, while a dropped one is missing from the closed time.

Take an open gate with re-timing on and a buffer with no PTS and a duration of 20 ms. Under the present lines, stream_span fails, the block is skipped, and the buffer's PTS stays unset without a word. Under the new lines the buffer is treated the same way, but the log says that it keeps its own stream times as it has no start time. A second such buffer directly after it adds nothing. A buffer with a span clears untimed, and a later one without a PTS is reported again.

For gate-time, GateTimeOf returns no value in two different situations. 18446744073709551615 is GST_CLOCK_TIME_NONE, the documented way to ask for an immediate change, and must stay silent. 9223372036854775808 is one more than G_MAXINT64 and is a real time that cannot be represented, yet today it has the same effect as none. With the new lines it still does, but the warning quotes the value and says that the next change applies at once. Rejecting it and keeping the earlier time would change what callers get.

For caps, audio/x-raw with a rate of 48000 but no format field is a good example. Parsing fails, so bytesPerFrame stays 0 while rate becomes 48000 through gst_structure_get_int. Both values remain as they are. The new warning fires only for the raw name, since compressed caps reach that branch normally and have no bytes per frame to lose. It appears once per negotiation, so it needs no limit.

A test should pin down that the flow results, timestamps and properties in these cases are the same as before. With a log function installed, it can then count one warning for two consecutive untimed buffers and a second after a timed one in between. It should also check that GST_CLOCK_TIME_NONE and ordinary compressed caps produce no warning.

@@ -61,6 +61,8 @@
     // packet carries sound captured this many samples earlier (the encoder's delay).
     std::atomic<guint> delaySamples { 0 };
     bool droppedSincePass = false;
+    // The latest buffer to re-time had no span of stream time: only the first of a run is logged.
+    bool untimed = false;
 };
 
 } // namespace
@@ -130,12 +132,31 @@
     return TRUE;
 }
 
-// A buffer without both ends of a span is not re-timed on that axis and changes nothing.
+// Why a buffer has no span of stream time, for the log; asked only after stream_span() failed.
+static const char *untimed_reason(GstBuffer *buf)
+{
+    const GstClockTime pts = GST_BUFFER_PTS(buf);
+    if (!GST_CLOCK_TIME_IS_VALID(pts))
+        return "it has no start time";
+    if (pts > G_MAXINT64 || GST_CLOCK_TIME_IS_VALID(GST_BUFFER_DURATION(buf)))
+        return "its times are out of range";
+    return "it has no duration and none can be derived";
+}
+
+// A buffer without both ends of a span is not re-timed on that axis and does not move the
+// timeline; for stream time the first buffer of each such run is logged.
 static void retime(VorlundAudio *self, GstBuffer *buf, bool gate)
 {
     AudioState &state = self->state;
     vorlund::Span t;
-    if (stream_span(state, buf, &t)) {
+    const bool timed = stream_span(state, buf, &t);
+    if (!timed && !state.untimed)
+        GST_WARNING_OBJECT(self, "%s, as %s: %" GST_PTR_FORMAT,
+                           gate ? "passed buffer keeps its own stream times"
+                                : "dropped buffer is not counted as closed time",
+                           untimed_reason(buf), buf);
+    state.untimed = !timed;
+    if (timed) {
         if (gate) {
             state.stream.Open(t);
             const guint64 start = not_negative(t.start);
@@ -257,16 +278,22 @@
 {
     AudioState &state = VORLUND_AUDIO(trans)->state;
     // Any raw audio passes; only buffers without a duration and cuts inside a buffer need the
-    // rate. Compressed packets have no samples to count.
+    // rate. Compressed packets have no samples to count; raw audio whose format cannot be read
+    // is then handled like them, with a warning.
     GstAudioInfo info;
     const GstStructure *format = gst_caps_get_structure(incaps, 0);
+    const bool raw = format && gst_structure_has_name(format, "audio/x-raw");
     state.rate = 0;
     state.bytesPerFrame = 0;
-    if (format && gst_structure_has_name(format, "audio/x-raw")
-        && gst_audio_info_from_caps(&info, incaps)) {
+    if (raw && gst_audio_info_from_caps(&info, incaps)) {
         state.rate = GST_AUDIO_INFO_RATE(&info);
         state.bytesPerFrame = GST_AUDIO_INFO_BPF(&info);
     } else if (format) {
+        if (raw)
+            GST_WARNING_OBJECT(trans,
+                               "cannot read the raw audio format, so samples are not counted and "
+                               "buffers are not cut at gate changes: %" GST_PTR_FORMAT,
+                               incaps);
         gst_structure_get_int(format, "rate", &state.rate);
     }
     if (state.rate < 0)
@@ -284,9 +311,17 @@
     case PROP_GATE:
         self->state.gate.Set(g_value_get_boolean(value));
         break;
-    case PROP_GATE_TIME:
-        self->state.gate.NextChangeAt(vorlund::GateTimeOf(value));
-        break;
+    case PROP_GATE_TIME: {
+        const guint64 asked = g_value_get_uint64(value);
+        const std::optional<std::int64_t> at = vorlund::GateTimeOf(value);
+        if (!at && GST_CLOCK_TIME_IS_VALID(asked))
+            GST_WARNING_OBJECT(self,
+                               "gate-time %" G_GUINT64_FORMAT
+                               " is out of range: the next gate change applies at once",
+                               asked);
+        self->state.gate.NextChangeAt(at);
+        break;
+    }
     case PROP_RETIMING:
         g_atomic_int_set(&self->retiming, g_value_get_boolean(value) ? 1 : 0);
         break;
